Opening a link goes wrong when a text of the open parameters contains blanks. A port of "USB" with a trailing space is not taken as USB, and a padded baud, retries or time-out text puts extra spaces into the text for CommOpen, where spaces separate the words. Blanks around these texts should not matter, whether they come in the record or as separate arguments. A text that is used for the link and has a blank inside it should make the open return 1, so that the remaining settings cannot shift. Texts without blanks must keep working as they do.

Onc_Net_Open_General builds one line of text from the record and gives it to CommOpen. The words of that line have no labels: the port comes first, then baud, retries, time-out, flow word and station, with one space between them. Only the position tells CommOpen which word is which. The text fields therefore have to be single words, but nothing in the present code makes sure of that. Field copies the characters up to the NUL or the end of the 20 bytes, including any blanks.

The port shows the effect most clearly. The USB form is chosen by an exact comparison with "USB". If the port field holds "USB" and one trailing space, the comparison fails and the serial form is used. With baud "9600", retries "1", time-out "1000", flow 0 and station 5, the present text is "USB  9600 1 1000 DTR 5", with two spaces after USB. The wanted text for that record is "USB 1 1000", which is what the same record gives without the trailing space.

The other fields have a quieter version of the same problem. A time-out of " 1000" on COM1 gives "COM1 9600 1  1000 DTR 5". The double space cannot be dismissed as harmless, because FlowWord deliberately returns an empty word for some flow values, and CommOpen accepts it. Two adjacent spaces can thus mean that a word is empty. CommOpen probably reads the padded time-out as an empty word followed by a shifted one, although its parser would have to be checked to be certain.

I want to solve this in Field, because every text of the record passes through it before it is compared or formatted. If Field drops the blanks at both ends, the USB comparison and both format strings benefit at once. Trimming only the port before the comparison would leave the numeric fields as they are. I also do not want to write trimmed text back into the record, since it belongs to the caller and the only member this function stores is handle.

Trimming cannot repair a blank in the middle. A baud of "9600 1" gives "COM1 9600 1 1 1000 DTR 5" today, so the second half of the baud text stands where the retries belong and everything after it moves by one place. There is no sound guess about what the caller meant, and joining the two halves would invent a baud rate. Returning 1 before CommOpen is called is the honest answer, and it is the status that a failed open already has. The handle in the record then stays untouched, as it does when CommOpen fails.

The check has to follow what each form really uses. The USB form contains only the port and the time-out, and the existing comment says that baud, retries, flow and station are left out. A USB record whose baud field holds something odd opens today and should go on doing so. I therefore check the port and the time-out for both forms, and look at baud and retries only in the serial branch.

An empty field needs a decision as well. Onc_Net_Open leaves a field empty for a null text, and such a field reaches CommOpen as an empty word. I keep that, because whether an empty word is acceptable is CommOpen's decision. A field that consists of blanks alone becomes empty after trimming and is treated in the same way. The one-word test must consequently accept an empty string, which it does if it only searches for a blank.

Onc_Net_Open needs a small correction of its own, because it cuts each text to 19 characters before the record is read. A time-out of "300" behind 17 spaces is 20 characters long, so the cut leaves 17 spaces and "30", and trimming afterwards would yield a time-out of 30. Skipping the leading blanks before the copy keeps the whole "300". Trailing blanks need nothing there, since whatever survives the cut is trimmed later.

As blanks I count the space, the tab, the carriage return and the line feed. The last two are cheap to include, and they are what a text taken from a line of a settings file may still carry. The buffer of 128 characters remains large enough, because the words can only become shorter. Texts without blanks produce the same line as before: "COM6", "2400", "2", "300" and station 12 still give "COM6 2400 2 300  12", including the empty flow word.

Tests should pin down that a port of "USB" with a trailing space opens as USB, and that padded serial fields open the same link as clean ones. They should also expect 1 for a blank inside the port, baud, retries or time-out of a serial record, and success for a USB record with a blank inside its baud. A last case should pass a time-out with a long run of leading spaces to Onc_Net_Open and confirm that the full number arrives.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// A text field of the open record; it need not carry its NUL.
-std::string Field(const char (&field)[20]) { return std::string(field, strnlen(field, sizeof field)); }
+// The characters that count as padding around a text of the open parameters.
+constexpr char kBlanks[] = " \t\r\n";
+
+// A text field of the open record without the blanks around it; it need not carry its NUL. A field
+// that holds only blanks gives an empty text.
+std::string Field(const char (&field)[20]) {
+  const std::string text(field, strnlen(field, sizeof field));
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // 0 selects DTR and 1 selects RTS. Any other value, such as the -1 that Onc_Net_Open sets, gives
 // an empty flow word, which CommOpen accepts.
@@ -21,6 +31,10 @@
     default: return "";
   }
 }
+
+// CommOpen tells its words apart by position, so a blank inside one of them would shift all that
+// follow. An empty text passes; CommOpen decides about it.
+bool IsOneWord(const std::string& text) { return text.find_first_of(kBlanks) == std::string::npos; }
 
 }  // namespace
 
@@ -54,18 +68,25 @@
   return CommSend(handle, station, request, length, reply, &received, &mode);
 }
 
+// Blanks around the texts of the record are ignored. A blank inside a text that the link uses gives
+// 1 without a call of CommOpen.
 TAVREL_EXPORT int Onc_Net_Open_General(stOncOpenParam* param) {
   if (!param) return 1;
   const std::string port = Field(param->port);
+  const std::string timeout = Field(param->timeout);
+  if (!IsOneWord(port) || !IsOneWord(timeout)) return 1;
   char text[128];
-  // An exact "USB" port gives, for example, "USB 1 1000". Baud, retries, flow and station are then
-  // left out.
-  if (port == "USB")
-    std::snprintf(text, sizeof text, "%s 1 %s", port.c_str(), Field(param->timeout).c_str());
-  else
-    std::snprintf(text, sizeof text, "%s %s %s %s %s %d", port.c_str(), Field(param->baud).c_str(),
-                  Field(param->retries).c_str(), Field(param->timeout).c_str(), FlowWord(param->flow),
-                  param->station);
+  // A "USB" port gives, for example, "USB 1 1000". Baud, retries, flow and station are then left
+  // out, and the texts of baud and retries are not checked.
+  if (port == "USB") {
+    std::snprintf(text, sizeof text, "%s 1 %s", port.c_str(), timeout.c_str());
+  } else {
+    const std::string baud = Field(param->baud);
+    const std::string retries = Field(param->retries);
+    if (!IsOneWord(baud) || !IsOneWord(retries)) return 1;
+    std::snprintf(text, sizeof text, "%s %s %s %s %s %d", port.c_str(), baud.c_str(), retries.c_str(),
+                  timeout.c_str(), FlowWord(param->flow), param->station);
+  }
   int handle = -1;
   if (CommOpen(text, &handle) != 0) return 1;
   // The handle is stored only when CommOpen succeeds.
@@ -76,10 +97,10 @@
 TAVREL_EXPORT int Onc_Net_Open(const char* port, const char* baud, const char* retries, const char* timeout,
                                int station, int* handle) {
   stOncOpenParam param{};
-  // Texts longer than 19 characters are cut to fit the field, and a null text leaves its field
-  // empty.
+  // Blanks before a text are skipped first, so that they take no room in the field. What is then
+  // longer than 19 characters is cut to fit, and a null text leaves its field empty.
   auto copy = [](char (&field)[20], const char* text) {
-    if (text) std::snprintf(field, sizeof field, "%s", text);
+    if (text) std::snprintf(field, sizeof field, "%s", text + std::strspn(text, kBlanks));
   };
   copy(param.port, port);
   copy(param.baud, baud);
